When the settings dialog opens with a stored format or upload speed that its list does not contain, that list simply stands empty. The user cannot see which value was stored, or that it is missing from the choices, and has to guess why something must be chosen again. Please have the dialog say, below the list concerned, which stored value is not in the list and ask for another one. The message should disappear once a choice is made in that list. If no format is stored, or there are no formats to choose from, no format message should appear.

FillControls selects the stored format with findText under Qt::MatchFixedString and the stored speed with an exact match on its decimal text. When either lookup fails it returns -1, and setCurrentIndex(-1) leaves the combo box without a choice. That is right as far as it goes, because guessing a replacement would change the user's settings silently. The trouble is that m_gegevens still holds the old value at that moment and nothing on screen shows it.

Take the formats 9x13, 10x15 and 13x18 with a stored format of "20x30". Today findText gives -1 and CbxFormaat is blank, exactly as it is when no format was ever stored. With the new lines the box is still blank, but the text below it reads: Het ingestelde formaat "20x30" staat niet in de lijst. Kies een ander formaat. A stored "10X15" still matches "10x15", since MatchFixedString ignores case, so it produces no message.

The speed behaves the same way. If UploadSpeed is 300 and the list has no item "300", the box is empty today and the number is lost to the user. Afterwards the message names 300 kilobit per seconde. A speed that is in the list gives an index of 0 or higher, so the text passed on is empty and the label stays hidden.

I considered adding the stored value to the list as an extra item. For a format that would offer something the main window did not pass in through SetFormaten, and the user could apply it again. Selecting the first item instead would hide the problem. A message box on opening would interrupt before the user has even seen the dialog. A label under the list explains the gap where it has to be filled and leaves the selection logic alone.

The labels need a home without new members in the class, because the class declaration should stay as it is. Each one is therefore a sibling of its combo box, with an object name derived from the box's own name, and the helper finds it through the box's parent. The radio buttons in this dialog are probably named in a similar derived way, so this fits the existing habit. It also gives a test a stable name to look for, such as CbxFormaatNote.

Hiding the message belongs with the list itself. A connection to currentIndexChanged hides the label when the new index is 0 or higher and ignores -1, which FillControls itself may cause. FillControls calls setCurrentIndex first and sets the label afterwards, so the signal cannot wipe out a message that has just been shown. The same text also goes into the combo box's accessible description and is cleared together with the label, because a screen reader focused on the list would not necessarily read a separate label.

The format has two cases that need silence. An empty Formaat means that nothing was stored, which is the normal state while no catalogue is loaded, so there is no value to name. An empty list offers nothing to pick, so asking for another format would be pointless; the condition therefore also requires count() to be above 0. The speed needs neither exception, because UploadSpeed always holds a number and its list is filled from UploadSpeedKeuzes in the constructor.

The layout can absorb the labels without moving anything else. The format label takes row 2 of the fields grid and spans its three columns, so the stretch on column 2 still takes the spare width. The speed label takes row 2 of the connection grid across four columns. A hidden widget takes no room in a Qt layout, so the dialog looks as it does now whenever both stored values are found.

The height does change when a message appears, and that happens inside showEvent, just before CentreOnScreen. If the layout only settled afterwards, the window would be centred at its old height and then grow downwards. Calling activate() on the layout between the two steps lets the new size take effect first. I expect the fixed-size constraint of the dialog to apply the new height at that point, which is worth checking on screen. A spontaneous show skips this block, so restoring a minimised window leaves the message as it was.

A test should open the dialog with a format outside the list and check that the label is visible and contains that format, then select an item and check that the label is hidden. The same pair of checks applies to a speed outside the list. It should also pin down that an empty Formaat, an empty format list and a known value in different case show no format message. The selected indexes themselves must come out as they do now, because only the explanation is new.

@@ -83,6 +83,38 @@
     QLabel *label = PlainLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the note below a list: the list's own name plus "Note".
+QString missingNoteName(const QComboBox *box)
+{
+    return box->objectName() + QLatin1String("Note");
+}
+
+// The note below a list that tells which stored value the list lacks. It starts hidden, and any
+// choice made in the list hides it again. The list must have its object name already.
+QLabel *missingNote(QComboBox *box)
+{
+    QLabel *label = note(QString(), box->parentWidget());
+    label->setObjectName(missingNoteName(box));
+    label->hide();
+    QObject::connect(box, &QComboBox::currentIndexChanged, label, [box, label](int index) {
+        if (index < 0)
+            return;
+        label->hide();
+        box->setAccessibleDescription(QString());
+    });
+    return label;
+}
+
+// Shows the text in the note of that list, or hides the note when the text is empty. The list
+// carries the text as its description too, so a screen reader tells it along with the list.
+void setMissingNote(QComboBox *box, const QString &text)
+{
+    auto *label = box->parentWidget()->findChild<QLabel *>(missingNoteName(box));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -111,6 +143,7 @@
     fields->addWidget(m_ledAantal, 1, 0);
     fields->addWidget(BuddyLabel(QStringLiteral("Formaat"), m_cbxFormaat, gbxAfdruk), 0, 1);
     fields->addWidget(m_cbxFormaat, 1, 1);
+    fields->addWidget(missingNote(m_cbxFormaat), 2, 0, 1, 3);
     // Column 2 takes the spare width, so both fields keep their natural size at the left.
     fields->setColumnStretch(2, 1);
     afdruk->addLayout(fields, 1, 0, 1, 2);
@@ -146,6 +179,7 @@
     verbinding->addWidget(BuddyLabel(QStringLiteral("\"Upload\"-snelheid"), m_cbxUploadSpeed, gbxVerbinding), 1, 0);
     verbinding->addWidget(m_cbxUploadSpeed, 1, 1);
     verbinding->addWidget(PlainLabel(QStringLiteral("kilobit per seconde"), gbxVerbinding), 1, 2);
+    verbinding->addWidget(missingNote(m_cbxUploadSpeed), 2, 0, 1, 4);
     verbinding->setColumnStretch(3, 1);
 
     // Programma snelheid
@@ -230,6 +264,9 @@
     // user's edits and the window's place.
     if (!event->spontaneous()) {
         FillControls();
+        // A note that appears or goes changes the height, so the layout settles before the
+        // dialog is centred.
+        layout()->activate();
         CentreOnScreen(this);
     }
     QDialog::showEvent(event);
@@ -241,6 +278,13 @@
     // MatchFixedString compares without case. An unknown format gives index -1 and no choice,
     // which Check passes to InstellingenControle as no format chosen.
     m_cbxFormaat->setCurrentIndex(m_cbxFormaat->findText(m_gegevens.Formaat, Qt::MatchFixedString));
+    // The note names the stored format that has no item. Without a stored format, or without any
+    // format to choose, there is nothing to tell.
+    QString formaatNote;
+    if (m_cbxFormaat->currentIndex() < 0 && m_cbxFormaat->count() > 0 && !m_gegevens.Formaat.isEmpty())
+        formaatNote = QStringLiteral("Het ingestelde formaat \"%1\" staat niet in de lijst. Kies een ander formaat.")
+                          .arg(m_gegevens.Formaat);
+    setMissingNote(m_cbxFormaat, formaatNote);
     m_rgpGlans->button(0)->setChecked(true);
     // An Afwerking value without a button leaves the group with none checked. An exclusive group
     // refuses to uncheck its checked button, so exclusivity is lifted for that one step.
@@ -253,7 +297,14 @@
     }
     // This is an exact match on the decimal text: a speed of 256 finds the item "256", and a speed
     // not in the list gives no choice.
-    m_cbxUploadSpeed->setCurrentIndex(m_cbxUploadSpeed->findText(QString::number(m_gegevens.UploadSpeed), Qt::MatchExactly));
+    const QString speed = QString::number(m_gegevens.UploadSpeed);
+    m_cbxUploadSpeed->setCurrentIndex(m_cbxUploadSpeed->findText(speed, Qt::MatchExactly));
+    QString speedNote;
+    if (m_cbxUploadSpeed->currentIndex() < 0)
+        speedNote = QStringLiteral("De ingestelde snelheid van %1 kilobit per seconde staat niet in de lijst. "
+                                   "Kies een andere snelheid.")
+                        .arg(speed);
+    setMissingNote(m_cbxUploadSpeed, speedNote);
     m_cbxSnelheid->setChecked(m_gegevens.VerhoogSnelheid);
     m_cbxMiniaturen->setChecked(m_gegevens.MiniaturenTonen);
 }
